The first-paint benchmark always takes its medians from 9 runs. That is too slow for a quick look while working on the window, because every run starts a process of its own, and too few on a busy machine, where the medians move about. Please let the person running it choose the number with `--corridas=N`. Without the option both benchmarks keep their 9 runs and their names. A number too small for the median to set aside the first run on a newly copied database, or text that is not a whole number, should end the program with a clear message.

The number of runs is fixed where the two benchmarks are declared: each `BENCHMARK` line carries `->Iterations(9)`. Those lines are static initialisers, so the 9 is settled before `main` looks at the command line. An explicit iteration count also takes precedence over the library's own choice of how long to run, so its minimum-time option probably cannot change it either. Today the only way to get another number is to rebuild.

The argument handling in `main` shows the same limit from the other side. `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` rejects whatever is left. If I pass `--corridas=25` now, it is left over, gets reported as unrecognised, and the program returns 1 without measuring anything. Under the new code that argument is consumed first, both benchmarks get 25 iterations, and the medians come from 25 runs.

Since the count has to be known before the benchmarks are set up, I move their declaration from static initialisation to a function that `main` calls. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro gives, so `Iterations` and `Unit` chain on it as before. I register them in their present order and under the exact function names, so a filter that selects `BM_FacturasEmitidasTrasInstalar` still finds it. The library probably appends the iteration count to the displayed name; with the default that is still 9, and with another number it usefully tells the reader what was run.

An alternative is to keep the macros and read an environment variable in the static initialiser. That would leave `main` untouched, but a bad value would have to be handled before `main` starts, and the option would be out of step with `--primer-pintado=`, which is already a command-line flag with an equals sign. Another is to drop `Iterations` and let the library decide. That changes the default number of runs, and with it the meaning of the figures people compare, so I rule it out.

The lower limit needs some thought. The comment above the second benchmark says that the first opening after an install also registers the window's components in the database. The header says that the runs read one copy one after another, except in `BM_FacturasEmitidasTrasInstalar`, where each gets a fresh copy. It follows that the very first run of `BM_FacturasEmitidasPrimerPintado` pays that installation cost too. With 9 runs the median sets that slow one aside. With a single run, the benchmark would report an after-install opening under the wrong name, and with two it would probably average a slow opening with an ordinary one.

Three is the smallest count at which the middle value is not the slowest. I therefore refuse anything below 3, and I state the reason beside the constant, since the limit looks arbitrary otherwise. I could instead add an unrecorded warm-up run and accept 1, but that would change what the default 9 runs contain. The second benchmark does not need the limit, yet one rule for both is easier to explain than a number that is valid for only one of them. An even number such as 4 is accepted; its median should be the mean of the two middle values, which still excludes a single slowest run.

For parsing I use `std::from_chars`, because it reports a malformed number and an out-of-range one separately from the value and skips no leading spaces. I also compare the stop position with the end of the text. `--corridas=12x` stops at the `x` and is refused, an empty value after the equals sign fails, and a number too large for `int` fails as well. `--corridas=2` parses correctly but falls below the minimum. All of these print the offending argument with the accepted range to standard error and return 1, the exit status already used for an unknown argument.

The reader of the option has to remove it from `argv`, otherwise `ReportUnrecognizedArguments` would still complain. I compact the remaining arguments in place, lower `argc`, and keep the terminating null pointer. Unknown arguments remain in the array, so a misspelt option is still rejected. If the option is given twice, every value is checked and the last one applies.

The child process is unaffected. `main` tests for `--primer-pintado=` and returns through `Hijo` before any of this runs, so a child neither registers benchmarks nor reads the number of runs. The usage text at the top gains a line for the new form; its statement about medians of 9 runs stays true for a call without options.

There is no obvious home for an automated test of a benchmark's command line, so I would check it by hand. Listing the benchmarks without the option should show both names with 9 iterations, and listing them with `--corridas=3` should show 3. The values `2`, `12x` and an empty one should each give the message and status 1, while an unrelated unknown option should still be reported by the library.

@@ -4,6 +4,7 @@
 // later opening finds ready (the dictionary loaded, statements prepared, fonts and styles warm)
 // this one pays for, so each run is a process of its own, started from this program.
 //   bench_primerpintado_bench                    medians of 9 runs (CPU and wall milliseconds)
+//   bench_primerpintado_bench --corridas=N       medians of N runs instead, N from 3 up
 //   bench_primerpintado_bench --primer-pintado=PATH one run on the database PATH, printing
 //                                                "cpu_ms wall_ms second_cpu_ms second_wall_ms"
 // The second opening, in the same process after the first window closed, is what every later
@@ -33,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,13 @@
 namespace {
 
 constexpr char kChildFlag[] = "--primer-pintado=";
+constexpr char kRunsFlag[] = "--corridas=";
+// The runs of each benchmark when the command line gives no number.
+constexpr int kRuns = 9;
+// The fewest it may give: the first run of BM_FacturasEmitidasPrimerPintado finds a database
+// just copied and also pays for the registration of the window's components; from three runs
+// on, the median is not that slowest one.
+constexpr int kMinRuns = 3;
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -173,7 +182,6 @@
     state.counters["second_wall_ms"] = Median(wall2);
     state.SetLabel(LoadAverage());
 }
-BENCHMARK(BM_FacturasEmitidasPrimerPintado)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The same on a fresh copy of the company database for every run: the first opening after an
 // install, which also registers the window's components in the database.
@@ -193,7 +201,41 @@
     state.counters["wall_ms"] = Median(wall);
     state.SetLabel(LoadAverage());
 }
-BENCHMARK(BM_FacturasEmitidasTrasInstalar)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Takes every --corridas=N out of the arguments and leaves the last N in `corridas`, which is
+// untouched without one; false, with a message, when N is not a whole number from kMinRuns up.
+bool LeerCorridas(int& argc, char** argv, int& corridas) {
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsFlag, sizeof kRunsFlag - 1) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + sizeof kRunsFlag - 1;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, corridas);
+        if (error != std::errc() || stop != end || corridas < kMinRuns) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number from %d up\n",
+                         argv[i], kMinRuns);
+            return false;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the benchmarks under the names of their functions, each with `corridas` runs.
+void RegistrarBenchmarks(int corridas) {
+    benchmark::RegisterBenchmark("BM_FacturasEmitidasPrimerPintado",
+                                 BM_FacturasEmitidasPrimerPintado)
+        ->Iterations(corridas)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FacturasEmitidasTrasInstalar",
+                                 BM_FacturasEmitidasTrasInstalar)
+        ->Iterations(corridas)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -201,8 +243,12 @@
     if (argc == 2 && std::strncmp(argv[1], kChildFlag, sizeof kChildFlag - 1) == 0)
         return Hijo(QString::fromLocal8Bit(argv[1] + sizeof kChildFlag - 1));
     benchmark::Initialize(&argc, argv);
+    int corridas = kRuns;
+    if (!LeerCorridas(argc, argv, corridas))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegistrarBenchmarks(corridas);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
